The Args tests leave several documented reads unchecked. No test calls Text, no test reads a valid value through Number, and no test asks a value getter for an option that was not given. The accepted ends of a numeric range are not tried either, so an off-by-one in a bound could go unnoticed. Please extend the tests to cover these cases: the last value winning for a repeated option, including one given in its camelCase spelling, the result for absent options, and values at and just outside the range limits. Existing checks must stay as they are.

Args is the parser that each penrune subcommand uses for its options, and its header promises more than the tests hold it to. Text should give the value of the last --name=VALUE, Text, Integer and Number should return false when the option is absent, and both numeric getters work on a low..high range. The first test reads top through Integer and source through Texts, but it never reads a fractional value by name. The success case in the error test uses only --top=7 with the range 1 to 32, and 7 lies far from either limit.

That leaves room for plausible mistakes. If Integer compared with a strict less-than at the low end, --top=7 would still be accepted and n would still become 7, while --top=1 would be wrongly refused. If Text returned the first of two values instead of the last, no present check would notice, because Text is never called. If Number accepted a value but failed to store it, a successful read would have to be checked for the mistake to show.

For Number, I extend the first test rather than write a separate one. That test already mixes options, flags and positionals, and it later expects Rest to return only the two options that nobody asked for by name. If I add --thin=0.5 to its words and read it with a range of 0 to 10, thin must become 0.5, and the option must also count as taken. Otherwise it would turn up in Rest as a third entry, and the existing size check of 2 would fail. The value 0.5 is exactly representable in a double, so a plain EXPECT_EQ is safe.

Text gets its own test, because a repeated option deserves a small, readable word list. I give --penName=first followed by --pen-name=second and ask for pen-name. The header says that a camelCase spelling is read as its kebab-case form, so both words belong to the same option and the expected result is "second". Using two different values makes the test tell the last one from the first.

The same test then asks for options that are not among its words. Text, Integer and Number must each return false, and Texts must return an empty vector. I do not check that the output variables keep their old contents, because the header promises only the false return. I also leave out a call to Finish after reading the repeated option: the header does not say outright whether the earlier value counts as taken, and a test should not settle that by accident.

The range limits fit in the error test, after the --top=7 case, because the problem helper is already there. It returns an empty string when nothing throws, so an accepted value and a refused one can be written in the same form. For top, the values 1 and 32 must give an empty string and must reach n. For thin, I read 10 before 0, since x may well hold 0 beforehand, and a read of 0 on its own would then prove little about the store.

Next to these I put one value just outside each range. --top=0 must give "--top needs a whole number from 1 to 32, not '0'", and --thin=11 must give "--thin needs a number from 0 to 10, not '11'". Comparing the full message is stricter than checking that something throws, because it pins the option name, both limits and the rejected text. Each read is used several times here, so I give the two reading lambdas names instead of repeating their bodies.

Nothing outside the tests has to change, since every expectation follows from what the header states or from the message wording that the parser already uses. The checks that exist now keep their expected values; only the word list of the first test grows by one option. If one of the new checks failed, I would treat it as a mismatch between Args and its documented behaviour, and would not relax the check.

@@ -25,8 +25,8 @@
 TEST(Args, SplitsOptionsFlagsAndPositionalsAndReadsOldSpellingsAsKebabCase) {
     // The dash is a plain positional, and "--shearMean" is the old camel-case spelling that should
     // come back as shear-mean.
-    Words words(
-        {"out", "--stroke-shift=3", "--errors", "-", "--shearMean=-0.5", "--top=4", "--source=a", "--source=b"});
+    Words words({"out", "--stroke-shift=3", "--errors", "-", "--shearMean=-0.5", "--top=4", "--thin=0.5",
+                 "--source=a", "--source=b"});
     penrune::Args args = words.Parse();
     EXPECT_EQ(args.Positional(), (std::vector<std::string>{"out", "-"}));
     EXPECT_TRUE(args.Flag("errors"));
@@ -34,6 +34,10 @@
     long long top = 0;
     ASSERT_TRUE(args.Integer("top", top, 1, 32));
     EXPECT_EQ(top, 4);
+    // A number read by name is stored, and it counts as taken, so Rest below must leave it out.
+    double thin = 0;
+    ASSERT_TRUE(args.Number("thin", thin, 0, 10));
+    EXPECT_EQ(thin, 0.5);
     EXPECT_EQ(args.Texts("source"), (std::vector<std::string>{"a", "b"}));
     // Only the two options this test never asked for by name are expected from Rest, in the order
     // they were given, with their values as raw text.
@@ -45,6 +49,24 @@
     EXPECT_NO_THROW(args.Finish());
     EXPECT_EQ(penrune::KebabCase("hookRate"), "hook-rate");
     EXPECT_EQ(penrune::KebabCase("chars-per-file"), "chars-per-file");
+}
+
+// The last value of a repeated option wins, and an option that was not given is no error.
+TEST(Args, TextReadsTheLastValueAndAbsentOptionsReadAsFalse) {
+    // Both spellings name the same option, so the second word overrides the first.
+    Words words({"--penName=first", "--pen-name=second", "out"});
+    penrune::Args args = words.Parse();
+    std::string name;
+    ASSERT_TRUE(args.Text("pen-name", name));
+    EXPECT_EQ(name, "second");
+    // None of the options below is among the words.
+    std::string ink;
+    long long top = 0;
+    double thin = 0;
+    EXPECT_FALSE(args.Text("ink", ink));
+    EXPECT_FALSE(args.Integer("top", top, 1, 32));
+    EXPECT_FALSE(args.Number("thin", thin, 0, 10));
+    EXPECT_TRUE(args.Texts("source").empty());
 }
 
 // What goes wrong is named: the option and the range it needed.
@@ -78,6 +100,19 @@
     // The empty result is the success case, and the parsed value must still reach n.
     EXPECT_EQ(problem({"--top=7"}, [&](penrune::Args &a) { a.Integer("top", n, 1, 32); }), "");
     EXPECT_EQ(n, 7);
+    // Both ends of a range are accepted, and a value just outside it is refused.
+    const auto readTop = [&](penrune::Args &a) { a.Integer("top", n, 1, 32); };
+    const auto readThin = [&](penrune::Args &a) { a.Number("thin", x, 0, 10); };
+    EXPECT_EQ(problem({"--top=1"}, readTop), "");
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(problem({"--top=32"}, readTop), "");
+    EXPECT_EQ(n, 32);
+    EXPECT_EQ(problem({"--thin=10"}, readThin), "");
+    EXPECT_EQ(x, 10.0);
+    EXPECT_EQ(problem({"--thin=0"}, readThin), "");
+    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(problem({"--top=0"}, readTop), "--top needs a whole number from 1 to 32, not '0'");
+    EXPECT_EQ(problem({"--thin=11"}, readThin), "--thin needs a number from 0 to 10, not '11'");
 }
 
 }  // namespace
